When a period file is rebuilt to match a new field list, a record of the old file that cannot be read is treated like the end of the file. The loss question can then give counts that are too low, and the shortened copy counts as complete, so the remaining records can disappear without a word. A rebuild that cannot read an old record, in either pass, should end as Failed: without asking the question if the failure comes while counting, and without accepting the partial copy. A deletion mark that cannot be set on a copied record should fail the rebuild too.

The rebuild in prepareFile reads the old file twice. The first pass counts the values that the wanted fields cannot take, and the second pass, inside the fill lambda, copies each record into the new file. Both passes use the same loop: they start with d4top(old), continue with d4skip(old, 1), and run while rc is 0. Neither pass looks at rc once the loop has ended.

That is the cause of the problem. The engine's navigation calls return 0 on success, r4eof past the end, and a negative code on an error. The condition rc == 0 stops on r4eof and on a negative code alike, and the code after the loop behaves as if the whole file had been visited. In the fill lambda, that code is a plain return true.

Take an old file of 300 records in which record 121 cannot be read while the copy runs, so that d4skip returns dbf::kErrRead, which is -70. Under the present lines, 120 records have been appended, the loop ends with rc at -70, and fill returns true. replaceDataFile takes true as permission to rename the new file over the old one, so 180 records are gone. The header of this module promises that any failure leaves the old file as it was, and this case breaks that promise.

The counting pass has the same flaw with a different effect. Suppose the same file has a field that goes away and holds a value in every record. If the read fails at record 121, lostValues and lostRecords both stop at 120, and askLoss is called with 120 and 120 instead of 300 and 300. The operator then agrees to a loss that is understated. If the first non-blank value lies beyond the bad record, the question is not asked at all.

I want one place that defines what a complete walk over the records is, because two loops with the same omission are easy to correct in one place and forget in the other. A helper, walkRecords, calls a function on each record and returns true only if the walk ended with a non-negative code. It returns false when the engine reports an error or when the called function gives up, and both passes can build on that single answer.

With that helper, the counting becomes a function of its own, countLosses, which returns std::optional<Losses>. An empty result means that the file could not be read to its end. I prefer this to returning the partial counts next to a flag, because nobody can then use half a count by accident. Losses holds the two numbers that the question needs, the values and the records.

The copying becomes copyRecords, which returns what walkRecords returns. In the example, rc is -70 after 120 appended records, walkRecords returns false, copyRecords returns false and so does fill. For replaceDataFile, false from fill means giving up, so the old file with its 300 records stays in place and prepareFile should report Failed.

A failure during the counting is handled earlier. When countLosses returns nothing, prepareFile closes the old file and returns FileResult::Failed before askLoss is considered and before a new file is staged. A question based on an incomplete count has no useful answer, and a second pass over a file that has just failed to read has little chance of going better.

I considered testing settings.errorCode after each loop instead. It would probably work, but the code stays negative until a caller resets it, so it says that something went wrong at some time, whereas rc says how this particular walk ended. Comparing d4recCount of both files after the copy is another option, but it would do nothing for the counting pass and would find the failure only indirectly.

The engine also offers d4forEachRecord, which returns an error code and reads in large pieces. It does not suit these passes. It hands over raw record bytes and leaves the current record where it is, while fits and assignField work on Field4 handles, which read the current record. Using it would mean decoding fields by offset here, which is more change than this problem justifies.

There is one more unchecked result in the copy. After the append, a deleted old record has its mark set by d4delete(fresh), and the return value is dropped. If that call fails, a deleted record comes back as a live one in the new file. Every other engine call in the copy that writes to the new file already stops on a negative code, so I treat the mark in the same way.

An empty old file needs care, because d4top then returns r4eof at once and the function is never called. r4eof is 3, so walkRecords returns true, the losses are zero and the rebuild goes ahead with no records, as it does today. This is why the test is rc >= 0 and not a check that at least one record was visited.

For files that read without error the results stay the same. The loss count applies the same two tests to each record, the copy still leaves a value blank when the new field cannot hold it, and askLoss receives the same arguments under the same condition. When the caller passes a StagedFiles object, as the code that prepares whole sets of period files does, a failed copy is still owned by that object. That caller probably gives up its joint commit on Failed, as it has to for a failed append already, but this is worth checking.

Tests should pin down both passes separately. With a read error during the counting, prepareFile should return Failed, the question should not be called, and the old file should be byte for byte the same. With an error that appears only during the copy, the result should again be Failed with the old file intact. Two ordinary cases belong beside them: an empty file with changed fields is Recreated, and a file with some deleted records keeps its record count and its marks.

@@ -4,7 +4,8 @@
  * compares field names; on a mismatch it maps each wanted field to an old field of the same name
  * and type, counts the values that would be lost and asks the caller. It then copies every record
  * into a new file. That file is either staged for the caller's joint commit or written through
- * replaceDataFile, which stages and commits on its own.
+ * replaceDataFile, which stages and commits on its own. When an old record cannot be read, in the
+ * counting or in the copying, the rebuild ends as Failed.
  */
 #include "tables/period_files/period_file_build.h"
 
@@ -15,6 +16,8 @@
 #include "platform/os/paths.h"
 #include "platform/text/gb2312.h"
 
+#include <functional>
+#include <optional>
 #include <vector>
 
 
@@ -44,6 +47,21 @@
   int from = 0;  // field of the old file, 0 when the wanted field is new
 };
 
+// What a rebuild would lose: non-blank values, and the records with at least one of them.
+struct Losses {
+  long values = 0;
+  long records = 0;
+};
+
+// Calls fn on each record of data, which is then the current one; deleted records are visited too.
+// True only when the end was reached: a failed read or false from fn gives false.
+bool walkRecords(Data4* data, const std::function<bool()>& fn) {
+  int rc = d4top(data);
+  for (; rc == 0; rc = d4skip(data, 1))
+    if (!fn()) return false;
+  return rc >= 0;  // r4eof is the end, a negative code an error
+}
+
 // Whether a non-blank value of `from` can be written into a field of the
 // wanted kind without losing anything.
 bool fits(const Field4& from, const PeriodField& to) {
@@ -56,6 +74,47 @@
   // Other types fit when the text without trailing spaces is no longer than the new width; for
   // example, "ABC  " fits a width of 3.
   return static_cast<int>(text::trimRight(from.str()).size()) <= to.len;
+}
+
+// Counts what cannot be carried: values of fields that go, and values a narrower field no longer
+// holds. Empty when a record cannot be read, since the counts would then be too low.
+std::optional<Losses> countLosses(Data4* old, const PeriodFields& wanted, const std::vector<Carry>& carry,
+                                  const std::vector<bool>& oldCarried) {
+  Losses lost;
+  const bool complete = walkRecords(old, [&] {
+    long here = 0;
+    for (int j = 1; j <= d4numFields(old); ++j)
+      if (!oldCarried[j] && !valueIsBlank(d4fieldJ(old, j)->str())) ++here;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (!carry[k].from) continue;
+      Field4* f = d4fieldJ(old, carry[k].from);
+      if (!valueIsBlank(f->str()) && !fits(*f, wanted[k])) ++here;
+    }
+    lost.values += here;
+    lost.records += here > 0;
+    return true;
+  });
+  if (!complete) return std::nullopt;
+  return lost;
+}
+
+// Copies the records of old into fresh. False when one cannot be read or written.
+bool copyRecords(Data4* old, Data4* fresh, const PeriodFields& wanted, const std::vector<Carry>& carry) {
+  return walkRecords(old, [&] {
+    // Each old record becomes one blank new record, and only carried fields are assigned into it.
+    if (d4appendStart(fresh, 0) < 0 || d4blank(fresh) < 0) return false;
+    for (std::size_t k = 0; k < wanted.size(); ++k) {
+      if (!carry[k].from) continue;
+      Field4* to = d4fieldJ(fresh, static_cast<int>(k) + 1);
+      Field4* from = d4fieldJ(old, carry[k].from);
+      // A value the new field cannot hold stays blank (countLosses has counted it).
+      if (valueIsBlank(from->str()) || !fits(*from, wanted[k])) continue;
+      if (to->assignField(*from) < 0) return false;
+    }
+    if (d4append(fresh) < 0) return false;
+    // The deletion mark is copied after the append, so deleted records stay deleted.
+    return !d4deleted(old) || d4delete(fresh) >= 0;
+  });
 }
 
 }  // namespace
@@ -102,49 +161,19 @@
       }
     }
 
-  // Count what cannot be carried: values of fields that go, and values a
-  // narrower field no longer holds.
-  long lostValues = 0, lostRecords = 0;
-  // One pass over the records before anything is written; lostRecords counts the records with at
-  // least one lost value.
-  for (int rc = d4top(old); rc == 0; rc = d4skip(old, 1)) {
-    long here = 0;
-    for (int j = 1; j <= d4numFields(old); ++j)
-      if (!oldCarried[j] && !valueIsBlank(d4fieldJ(old, j)->str())) ++here;
-    for (std::size_t k = 0; k < wanted.size(); ++k) {
-      if (!carry[k].from) continue;
-      Field4* f = d4fieldJ(old, carry[k].from);
-      if (!valueIsBlank(f->str()) && !fits(*f, wanted[k])) ++here;
-    }
-    lostValues += here;
-    lostRecords += here > 0;
+  // One pass over the records before anything is asked or written.
+  const std::optional<Losses> lost = countLosses(old, wanted, carry, oldCarried);
+  if (!lost) {
+    d4close(old);
+    return FileResult::Failed;
   }
   // With no loss, or with an empty question, the rebuild goes ahead unasked.
-  if (lostValues > 0 && askLoss && !askLoss(path, lostValues, lostRecords)) {
+  if (lost->values > 0 && askLoss && !askLoss(path, lost->values, lost->records)) {
     d4close(old);
     return FileResult::Declined;
   }
 
-  const auto fill = [&](Data4* fresh) {
-    for (int rc = d4top(old); rc == 0; rc = d4skip(old, 1)) {
-      // Each old record becomes one blank new record, and only carried fields are assigned into
-      // it.
-      if (d4appendStart(fresh, 0) < 0 || d4blank(fresh) < 0) return false;
-      for (std::size_t k = 0; k < wanted.size(); ++k) {
-        if (!carry[k].from) continue;
-        Field4* to = d4fieldJ(fresh, static_cast<int>(k) + 1);
-        Field4* from = d4fieldJ(old, carry[k].from);
-        // A value the new field cannot hold stays blank (counted above).
-        if (valueIsBlank(from->str()) || !fits(*from, wanted[k])) continue;
-        if (to->assignField(*from) < 0) return false;
-      }
-      if (d4append(fresh) < 0) return false;
-      // The deletion mark is copied after the append, so deleted records stay deleted in the new
-      // file.
-      if (d4deleted(old)) d4delete(fresh);
-    }
-    return true;
-  };
+  const auto fill = [&](Data4* fresh) { return copyRecords(old, fresh, wanted, carry); };
   // In the staged case, old is closed here, and the new file replaces path only when the caller
   // commits.
   Data4* fresh = staged ? staged->stage(path, info) : nullptr;
